The strategy tests say little about what a guess leaves behind. The expected number of words left is checked once, for a guess that tells four words apart. The words still possible and the guesses hard mode still allows are not compared with the reference during a game. A mistake there shows up, if at all, as a wrong total that is hard to trace.

Please check the split of a set of candidates, the average it leaves and hard mode's allowed guesses against the plain reference, and pin down the choice when one or two candidates remain.

The played games already compare two things with the reference on each turn: the marks of the guess and, in hard mode, whether the guess agrees with the clues before it. Both look at one word at a time. Neither looks at the set of words that remains, although that set is what the strategy chooses from on the next turn.

The other relevant check is in the perfect split case, which expects КОРНА to be chosen with an `expectedLeft` of exactly 1.0. There each of the four answers falls into a part of its own and the guess is not an answer. So the check exercises neither a part of several words nor the rule that a found word leaves nothing. An average that wrongly counted the found word as one word left would still give 1.0 there.

The same four words give a better example. Take ТТТТК as the guess against ТТТТК, ТТТТО, ТТТТР and ТТТТН. In one game it is the hidden word and leaves nothing. In the other three games it gets the same marks, so three words are left each time. The average is 9 divided by 4, which is 2.25. Counting the found word would give 2.5, and forgetting to weight a part by its size would give 0.75. Today nothing distinguishes these values; the new case expects 2.25 for ТТТТК and 1.0 for КОРНА.

The same table shows hard mode's rule in small. After ТТТТК is marked against ТТТТО, a guess is allowed only if it would give those marks as the hidden word. That leaves indices 1, 2 and 3. Index 0 is out because it would put every letter in place, and КОРНА at index 4 is out because it shares no place with the first four letters. This also gives substance to the remark in the perfect split case that КОРНА agrees with no clue but the start.

Hand-made examples alone are not enough, because they contain few repeated letters in awkward positions. So I also want a random comparison: 40 answers and 20 further guesses drawn from the fixture's few letters, and about half of the answers as the candidate set. A proper subset matters, because a split that ignored its argument and used every answer would pass if the set were the whole list.

For each guess I compare each of the `guess::kMarksCodes` parts with what `guess_reference::Possible` returns for the clue made of that guess and the decoded marks. Marks that no hidden word can give need no special treatment, since the reference finds no word for them and the part has to be empty. I also compare the total of the part sizes with the size of the set, so that a word placed in no part or in two parts is reported plainly.

The average needs its own independent calculation. If I derived it only from the part sizes that `Split` returns, a wrong split would feed both sides of the comparison. `WordsLeft` therefore hides each word in turn, asks the reference how many words would get the same marks, and skips the game where the guess is the hidden word. Both `Judge` and `ExpectedLeft` are compared with that value. I use a tolerance of 1e-9 for the random sets, because the order of the floating-point operations is not part of the contract, and `EXPECT_DOUBLE_EQ` for 2.25 and 1.0, which a double represents exactly.

The choice with very few candidates can be settled by argument, without a search. With one candidate, guessing it ends the game, so `Next` should return it with nothing left. With two, guessing either one takes one guess in one game and two in the other, three together. A guess from outside takes at least two in each, four together. So one of the two must be chosen, and the average left is 0.5: nothing in one game, one word in the other.

I do not state which of the two is chosen, because they cost the same and the order between them is a matter of ranking. I run this for every single answer and every pair of the small table, in both modes, with three guesses already made. The fourth and fifth guesses are then enough to finish either game within the default `maxGuesses` of 5.

The played games are the right place to check accumulation over several clues. Each game starts with every answer as `left` and, for hard mode, every guess as `allowed`. After each turn I narrow `left` by the part that belongs to the turn's marks and compare it with the reference's answer for all clues so far. In hard mode `allowed` is narrowed the same way and compared over the whole guess list. At the end `left` must be the hidden word alone.

I considered comparing each turn with a fresh call to `Next` instead. That would mostly compare the strategy with itself, since `PlayGame` probably makes the same calls, and it would say nothing about whether the sets passed in are right. The reference is separate code written the plain way, so agreement with it means more.

`AllowedAfter` is only called on strategies created in hard mode. Its contract is described as hard mode's next allowed set, and I do not want the tests to promise anything about a normal strategy that callers have no reason to use. In the parametrised games, the comparison is therefore inside a condition on `hard`.

Some small tidying goes with this. The perfect split case converts its UTF-8 words with a local lambda, and the new hand-made case needs the same conversion, so it becomes a shared `Words` function. The table and the expectations of the perfect split case stay as they are. `WordsAt` turns indices into words so that they can be compared with what the reference returns. The answers and the further guesses are drawn in separate statements, because the evaluation order of function arguments is unspecified and the lists should not depend on the compiler.

The cost stays modest. The random comparison covers at most 60 guesses, 243 parts and about 20 words, and the games add a few passes over a 250-word list per turn. The existing checks on totals, distribution and worst case all remain, so the new ones only narrow down where a fault lies: in the split, in the average, in the allowed set or in the choice itself.

@@ -1,11 +1,13 @@
 // The choice of the next guess and the games it plays: the least guesses
 // on lists small enough to try everything, games that follow the tree the
-// figures come from, and hard mode's rule.
+// figures come from, the words a guess leaves, and hard mode's rule.
 #include "guess/strategy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +25,39 @@
   guess::WordIndices all(table.answers().size());
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+/// Words written here in UTF-8, as a table takes them.
+std::vector<std::string> Words(std::initializer_list<const char*> utf8) {
+  std::vector<std::string> words;
+  for (const char* word : utf8) words.push_back(cp1251::FromUtf8(word));
+  return words;
+}
+
+/// The words of `list` at `indices`, in their order.
+std::vector<std::string> WordsAt(const std::vector<std::string>& list, const guess::WordIndices& indices) {
+  std::vector<std::string> words;
+  for (const int index : indices) words.push_back(list[static_cast<std::size_t>(index)]);
+  return words;
+}
+
+/// The words of `words` that `guessed` leaves on average, by the reference:
+/// each word hidden in turn, none left when it is the one guessed.
+double WordsLeft(const std::string& guessed, const std::vector<std::string>& words) {
+  std::size_t left = 0;
+  for (const std::string& hidden : words) {
+    if (hidden == guessed) continue;
+    const guess::Clue clue{guessed, guess_reference::MarksOf(guessed, hidden)};
+    left += guess_reference::Possible(words, {clue}).size();
+  }
+  return static_cast<double>(left) / static_cast<double>(words.size());
+}
+
+/// 40 random answers and up to 20 guesses more.
+guess::MarksTable SmallTable(std::mt19937& random) {
+  const std::vector<std::string> answers = guess_test::RandomList(random, 40);
+  const std::vector<std::string> more = guess_test::RandomList(random, 20);
+  return guess::MarksTable(answers, more);
 }
 
 /// Every game of random lists of `fewest` to `fewest + 5` answers (4 to 9
@@ -89,12 +124,7 @@
 TEST(Strategy, PerfectSplitFromOutsideTheCandidates) {
   // Four words that differ in their last letter: each of them as a guess
   // leaves the other three together; КОРНА tells all four apart.
-  const auto words = [](std::initializer_list<const char*> utf8) {
-    std::vector<std::string> list;
-    for (const char* word : utf8) list.push_back(cp1251::FromUtf8(word));
-    return list;
-  };
-  const guess::MarksTable table(words({"ТТТТК", "ТТТТО", "ТТТТР", "ТТТТН"}), words({"КОРНА"}));
+  const guess::MarksTable table(Words({"ТТТТК", "ТТТТО", "ТТТТР", "ТТТТН"}), Words({"КОРНА"}));
   guess::Strategy strategy(table, false);
   const guess::Choice choice = strategy.Next(Everyone(table), strategy.AllGuesses(), 0);
   EXPECT_EQ(cp1251::ToUtf8(table.guesses()[static_cast<std::size_t>(choice.guess)]), "КОРНА");
@@ -104,6 +134,68 @@
   EXPECT_EQ(hard.Next(Everyone(table), hard.AllGuesses(), 0).guess, choice.guess);
 }
 
+TEST(Strategy, JudgesAGuessByTheWordsItLeaves) {
+  const guess::MarksTable table(Words({"ТТТТК", "ТТТТО", "ТТТТР", "ТТТТН"}), Words({"КОРНА"}));
+  const guess::Strategy hard(table, true);
+  // ТТТТК is found in one game and leaves three words in each of the others.
+  EXPECT_DOUBLE_EQ(hard.Judge(Everyone(table), 0).expectedLeft, 2.25);
+  EXPECT_DOUBLE_EQ(hard.Judge(Everyone(table), 4).expectedLeft, 1.0);
+  // Its marks against ТТТТО allow neither itself again nor КОРНА.
+  const guess::MarksCode marks = guess::MarksOf(table.guesses()[0], table.answers()[1]);
+  EXPECT_EQ(hard.AllowedAfter(hard.AllGuesses(), 0, marks), (guess::WordIndices{1, 2, 3}));
+}
+
+TEST(Strategy, SplitsASetAsTheReferenceMarksIt) {
+  std::mt19937 random(7);
+  const guess::MarksTable table = SmallTable(random);
+  const guess::Strategy strategy(table, false);
+  // About half of the answers: the split must keep to the set it is given.
+  guess::WordIndices set;
+  for (const int answer : Everyone(table)) {
+    if (random() % 2 == 0) set.push_back(answer);
+  }
+  ASSERT_FALSE(set.empty());
+  const std::vector<std::string> words = WordsAt(table.answers(), set);
+  for (const int tried : strategy.AllGuesses()) {
+    const std::string& guessed = table.guesses()[static_cast<std::size_t>(tried)];
+    const std::vector<guess::WordIndices> parts = guess::Split(table, tried, set);
+    std::vector<int> sizes;
+    for (int code = 0; code < guess::kMarksCodes; ++code) {
+      const guess::WordIndices& part = parts.at(static_cast<std::size_t>(code));
+      const guess::Clue clue{guessed, guess::Decode(static_cast<guess::MarksCode>(code))};
+      EXPECT_EQ(WordsAt(table.answers(), part), guess_reference::Possible(words, {clue}))
+          << cp1251::ToUtf8(guessed) << " " << code;
+      sizes.push_back(static_cast<int>(part.size()));
+    }
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), static_cast<int>(set.size()));
+    const double left = WordsLeft(guessed, words);
+    EXPECT_NEAR(guess::ExpectedLeft(sizes), left, 1e-9) << cp1251::ToUtf8(guessed);
+    EXPECT_NEAR(strategy.Judge(set, tried).expectedLeft, left, 1e-9) << cp1251::ToUtf8(guessed);
+  }
+}
+
+TEST(Strategy, GuessesACandidateWhenOneOrTwoAreLeft) {
+  std::mt19937 random(11);
+  const guess::MarksTable table = SmallTable(random);
+  const int answers = static_cast<int>(table.answers().size());
+  for (const bool hard : {false, true}) {
+    guess::Strategy strategy(table, hard);
+    const guess::WordIndices all = strategy.AllGuesses();
+    for (int first = 0; first < answers; ++first) {
+      const guess::Choice only = strategy.Next({first}, all, 3);
+      EXPECT_EQ(only.guess, first);
+      EXPECT_DOUBLE_EQ(only.expectedLeft, 0.0);
+      // Either of two: three guesses in both games together, where a guess
+      // from outside them takes four.
+      for (int second = first + 1; second < answers; ++second) {
+        const guess::Choice either = strategy.Next({first, second}, all, 3);
+        EXPECT_TRUE(either.guess == first || either.guess == second) << first << " " << second;
+        EXPECT_DOUBLE_EQ(either.expectedLeft, 0.5);
+      }
+    }
+  }
+}
+
 struct ListSetup {
   const char* name;
   bool hard;
@@ -113,7 +205,8 @@
 
 // A smoke check of the figures on a small list: each game played alone
 // takes as many guesses as the whole tree counts for it, on one thread or
-// two, and finds its word along marks the reference agrees with.
+// two, and finds its word along marks the reference agrees with, as it does
+// with the words left after each guess and the guesses hard mode allows.
 TEST_P(GamesOfAList, FollowTheTreeOfTheFigures) {
   const bool hard = GetParam().hard;
   std::mt19937 random(2026);
@@ -133,6 +226,8 @@
     const std::string& word = answers[static_cast<std::size_t>(hidden)];
     ASSERT_EQ(table.guesses()[static_cast<std::size_t>(turns.back().guess)], word);
     std::vector<guess::Clue> clues;
+    guess::WordIndices left = Everyone(table);
+    guess::WordIndices allowed = strategy.AllGuesses();
     for (const guess::Turn& turn : turns) {
       const std::string& guessed = table.guesses()[static_cast<std::size_t>(turn.guess)];
       ASSERT_EQ(guess::Decode(turn.marks), guess_reference::MarksOf(guessed, word));
@@ -141,7 +236,14 @@
         ASSERT_EQ(guess_reference::Possible({guessed}, clues).size(), 1u) << cp1251::ToUtf8(guessed);
       }
       clues.push_back({guessed, guess::Decode(turn.marks)});
-    }
+      left = guess::Split(table, turn.guess, left).at(turn.marks);
+      ASSERT_EQ(WordsAt(answers, left), guess_reference::Possible(answers, clues));
+      if (hard) {
+        allowed = strategy.AllowedAfter(allowed, turn.guess, turn.marks);
+        ASSERT_EQ(WordsAt(table.guesses(), allowed), guess_reference::Possible(table.guesses(), clues));
+      }
+    }
+    EXPECT_EQ(left, guess::WordIndices{hidden});
   }
   EXPECT_EQ(played.games, stats.games);
   EXPECT_EQ(played.guesses, stats.guesses);
